The firmware table builder accepts arguments that the tables cannot express and still writes a table with a good checksum. An RSDT or SMBIOS structure table above 4 GiB, an RSDT entry above 4 GiB, a structure table longer than its 16-bit length field, or more interrupt routing slots than a bus has device numbers gives a wrong table without a word. Such calls should fail with std::invalid_argument before anything reaches memory, and the message should name the table, its address and the offending value. Deliberately false length and size fields must keep working.

The builder turns 64-bit addresses and sizes into much narrower fields. The root pointer gives the RSDT address 4 bytes, each RSDT entry gets 4 bytes, and the SMBIOS entry point has 2 bytes for the length of the structure table and 4 for its address. None of these places compares the value with the width. The only hint is a comment in rsdt, which says that the listed tables must lie below 4 GiB, and the comment at the top, which says that nobody checks the links.

The cause of the trouble is that a cut value looks healthy. The byte helpers take the number of bytes to store, so they probably keep the low ones and drop the rest. The checksum is computed afterwards over the bytes as they stand, so it is correct for the wrong table. A test author who passes a high address then sees the code under test miss a table or read the wrong place, and starts looking for the fault there instead of in the test's own setup.

Take rsdt at 0xF2000 with the entries 0xF2100 and 0x1E0000000. Today the second entry ends up as 0xE0000000, which is a different place in memory. With the check, the call throws std::invalid_argument with the text "RSDT at 0xF2000: entry 1 is 0x1E0000000, but its 4-byte field holds at most 0xFFFFFFFF". I include the index because an RSDT lists several tables, and the index points straight at the wrong one in the caller's list.

The SMBIOS length fails in the same way at a lower limit. A structure table of 65540 bytes is 0x10004 in hexadecimal, so its 2-byte field holds 4, and a parser would stop almost at once. The new check reports the structure table length as 0x10004 against a maximum of 0xFFFF. The address of the structure table gets the same treatment with 4 bytes. The count parameter is already a uint16_t, so there is nothing left to check by the time smbios receives it.

The interrupt routing table has a limit of a different kind. Entry s stores (s + 1) << 3 cast to a uint8_t, so 31 slots end with 248, which is device 31. With 32 slots the last entry computes 256, which the cast turns into 0, so slot number 32 claims device 0. A 33rd slot would store 8 and repeat the device of slot 1. I therefore refuse more than 31 slots, and the message gives the number requested and the limit.

I considered clamping or masking the values, but that only makes the present silent behaviour official. An assert would stop the whole test program and would vanish in a build with NDEBUG, and it could not show the values. An exception carries a message, and a test can expect it. std::invalid_argument fits because the fault always lies in what the caller passed. I also leave putLe and putLeAt alone: other models use them, and some may store the low part of a value on purpose.

The width comparison belongs in one small helper, since four fields need it and their messages should read alike. It takes the table name, the address the table is meant for, a description of the field, the value and the width in bytes. It computes the largest value with a shift of 8 * bytes, which is sound for the widths 2 and 4 used here but would not be for 8. The 8-byte base address in MCFG can hold any uint64_t, so it needs no such check. Addresses are printed in hexadecimal because that is how callers write them.

The checks have to run before any bytes go to memory. In smbios, rsdp and irqRoutingTable they come while the local vector is still being filled, ahead of put. In rsdt they run while the body is collected, ahead of acpiTable. A refused call therefore leaves physical memory as it was, and a test can catch the exception and go on with the same machine.

The deliberate malformations must survive. The BIOS tests pass a size field of 256 with 0 slots, and the fuzz setup gives an RSDT the length 0x2300002C; neither override goes through the new checks. Those callers place their tables well below 4 GiB and ask for at most 6 slots. Whether some other test builds a structure table longer than 0xFFFF bytes still has to be checked, though I think it unlikely.

Tests should pin both sides of each limit: 0xFFFFFFFF accepted and 0x100000000 refused as an RSDT address and as an entry, 31 slots accepted and 32 refused, and a structure table of 65535 bytes accepted while 65536 is refused. One case should also confirm that memory is unchanged after a refusal. The comment at the top needs correcting too, because the width of a link is now checked, while whether a table really lies at that address remains the caller's business.

@@ -1,18 +1,39 @@
 /*
  * Lays out each table as a zeroed byte vector with fields set at fixed offsets, then passes it to
  * put, which fills in the checksum and copies the bytes into physical memory. rsdt and mcfg build
- * only a body and let acpiTable add the header. Links between tables are plain addresses nobody
- * checks, so the caller must place each table where another one names it.
+ * only a body and let acpiTable add the header. Links between tables are plain addresses. One too
+ * wide for its field throws std::invalid_argument before anything is written, but nobody checks
+ * that a table lies there, so the caller must place each table where another one names it.
  */
 #include "sim/models/firmware_tables.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "sim/models/bytes.h"
 
 namespace sim {
 
 namespace {
+
+// Addresses appear in error messages the way callers write them: 0xF2000.
+std::string hexText(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Refuses a value that a field of 2 or 4 bytes cannot hold. Cut to its low bytes it would still get
+// a correct checksum, and the mistake would show only as a table that the reader does not find.
+// `table` and `at` say in the message which table was being built, `field` which part of it.
+void requireFits(const char* table, uint64_t at, const std::string& field, uint64_t value, unsigned bytes) {
+  const uint64_t largest = (uint64_t{1} << (8 * bytes)) - 1;
+  if (value <= largest) return;
+  throw std::invalid_argument(std::string(table) + " at " + hexText(at) + ": " + field + " is " + hexText(value) +
+                              ", but its " + std::to_string(bytes) + "-byte field holds at most " +
+                              hexText(largest));
+}
 
 // Short text is padded with spaces and long text cut at width, with no terminating zero: "AB" in a
 // field of 6 becomes AB and four spaces.
@@ -38,6 +59,14 @@
   std::memcpy(t.data(), "$PIR", 4);
   putLeAt(t, 4, 0x0100, 2);  // version 1.0
   putLeAt(t, 6, sizeField.value_or(static_cast<uint16_t>(size)), 2);
+  // Slots take the device numbers from 1 up, and a device number has 5 bits: slot 32 would wrap
+  // round to device 0.
+  constexpr unsigned kMostSlots = 31;
+  if (slots > kMostSlots) {
+    throw std::invalid_argument("$PIR at " + hexText(at) + ": " + std::to_string(slots) +
+                                " slots requested, but a bus has device numbers for at most " +
+                                std::to_string(kMostSlots));
+  }
   for (unsigned s = 0; s < slots; ++s) {
     t[32 + 16 * s] = 0;                               // bus
     t[33 + 16 * s] = static_cast<uint8_t>((s + 1) << 3);  // device/function
@@ -55,6 +84,9 @@
   e[6] = 2;   // version 2.8
   e[7] = 8;
   std::memcpy(e.data() + 0x10, "_DMI_", 5);
+  // Checked before either the entry point or the structures are written.
+  requireFits("SMBIOS entry point", entryAt, "structure table length", structures.size(), 2);
+  requireFits("SMBIOS entry point", entryAt, "structure table address", tableAt, 4);
   putLeAt(e, 0x16, structures.size(), 2);
   putLeAt(e, 0x18, tableAt, 4);
   putLeAt(e, 0x1C, count, 2);
@@ -73,6 +105,8 @@
   std::vector<uint8_t> p(20, 0);
   std::memcpy(p.data(), "RSD PTR ", 8);
   putText(p, 9, "QORSIM", 6);
+  // The 20-byte root pointer has room for a 32-bit address only.
+  requireFits("RSD PTR", at, "RSDT address", rsdtAt, 4);
   putLeAt(p, 16, rsdtAt, 4);
   put(at, std::move(p), 8, 20);
 }
@@ -92,8 +126,12 @@
 
 void FirmwareTables::rsdt(uint64_t at, const std::vector<uint64_t>& tables, std::optional<uint32_t> lengthField) {
   std::vector<uint8_t> body;
-  // Entries are 32 bits wide, so the listed tables must lie below 4 GiB.
-  for (uint64_t table : tables) putLe(body, table, 4);
+  // Entries are 32 bits wide, so the listed tables must start below 4 GiB. The message gives the
+  // index of the entry in `tables`.
+  for (size_t i = 0; i < tables.size(); ++i) {
+    requireFits("RSDT", at, "entry " + std::to_string(i), tables[i], 4);
+    putLe(body, tables[i], 4);
+  }
   acpiTable(at, "RSDT", body, lengthField);
 }
 
